A text layer can name a line of the view's string table through its DatabaseTag, but loading ignores the table. If the loaded note has a tag and no text element, the layer ends up with the tag and whatever text it held before. Setting the same tag again does not help, because the value has not changed. Such a layer should take its text from the table while it loads, just as if the tag had been set, so that a template can carry the tag alone. A note that does contain a text element must keep that text.

TVrxLayerText::LoadNoteProp treats the text and the tag as two unrelated items. It loads mText when the note has an element with that class name, and then stores the DatabaseTag property straight into mDatabaseTag. The comment explains the direct store: a text just read must not be replaced by a lookup. That is right when a text was read, but the code behaves the same way when the note holds none.

Take a note with DatabaseTag "Title" and no text element, and a table in which "Title" stands for "Annual report". Under the present lines mDatabaseTag becomes "Title" and mText keeps its previous contents. The layer then claims a tag whose value it does not show. SetDatabaseTag cannot repair this, because it compares first and calls ChangeDatabaseTag only for a different value, so setting "Title" again does nothing. With the new lines the same note leaves the layer with "Annual report". A note with the tag "Title" and a text element holding "Draft" gives "Draft" before and after.

The simplest idea is to call SetDatabaseTag from LoadNoteProp, but that is wrong in two ways. It would fetch over a text that has just been read, which the present comment rules out. It would also go through the VrxChangeBracket in ChangeDatabaseTag and write the tag into the history as though a user had changed it. I therefore keep the direct store and add a lookup that runs only when the text element is absent.

The lookup itself already exists as the last statement in ChangeDatabaseTag: a non-empty tag, a view and a text block are required, and then SetText receives DatabaseValue. I move those three conditions and the call into a file-local function, fetchTaggedText, and use it in both places. Setting a tag and loading a tag-only note then follow one rule, and the header needs no new declaration. In ChangeDatabaseTag the call stays inside the same bracket, after mDatabaseTag is written, so the tag and its text remain one undo step there.

The conditions also settle the edge cases on loading. Without a DatabaseTag property the tag becomes empty and the text stays as it is. Without a view the text also stays, while the tag is still stored. If the table lacks the name, the header documents that the text becomes empty, and I keep that for loading too. Keeping the old text there would look gentler, but then the same tag would give different results depending on whether it was set or loaded.

The presence test has to be remembered, because the decision to fetch comes after the tag has been read. I hold it in a local named stored, computed from the same FindNote check that guards LoadNoteChild today. The result of LoadNoteChild is still ignored, as it is now, so an element that is present but cannot be read does not trigger a lookup. I prefer that to guessing how much of a damaged element was taken over before it failed.

One point still has to be checked. SetText is probably a recorded setter, so a load that runs while the history is recording may note the fetched text as a change. For a layer pasted as part of a larger step that is probably harmless, but I want to confirm how loading treats the history. The view also has to be reachable when LoadNoteProp runs, which probably holds for a layer created inside a page that already belongs to a view.

A test should load a tag-only note into a layer with a view and expect the table's value, then load a note with both tag and text and expect the stored text. It should also cover a tag-only note without a view, where the text is kept and DatabaseTag still reads back, and a name missing from the table, where the text becomes empty. Setting a tag through SetDatabaseTag deserves a check as well, since that path now goes through the shared function.

@@ -4,6 +4,8 @@
  * into mAdaptivePolygon, has BuildPolygon copy the points, fills them and lays the stroke on top.
  * The text layer refills mPolygon from its text block before handing over to that same path. Fill,
  * stroke and text are owned children, created in Construct and destroyed before the base Destruct.
+ * A text layer loaded with a DatabaseTag but without a text element takes its text from the view's
+ * string table, as if the tag had been set; a text element in the note wins over the table.
  */
 #include "vrx/layer_polygon.h"
 
@@ -217,6 +219,19 @@
 
 // TVrxLayerText
 
+namespace {
+
+// Sets Text to the value that View's string table holds for Tag. Shared by setting a tag and by
+// loading a note that has a tag only, so that both give the same text.
+// An empty tag, or a layer without a view, keeps the current text. A name that the table lacks
+// has an empty value, and the text becomes empty with it.
+void fetchTaggedText(VrxViewServices* View, const std::string& Tag, TVrxText* Text) {
+  if (Tag.empty() || !View || !Text) return;
+  Text->SetText(View->DatabaseValue(Tag));
+}
+
+}  // namespace
+
 void TVrxLayerText::Construct() {
   // Must run first: it creates the stroke adjusted below and sets the defaults that this layer
   // overrides.
@@ -253,9 +268,8 @@
     VrxChangeBracket bracket(mHistory, this);
     if (TVrxHistoryNote* note = bracket.note()) note->SetValue(this, "DatabaseTag", value, old);
     mDatabaseTag = value;
-    VrxViewServices* view = Database();
-    // An empty tag, or a layer without a view, keeps the current text.
-    if (!value.empty() && view && mText) mText->SetText(view->DatabaseValue(value));
+    // Inside the bracket, after the tag is stored.
+    fetchTaggedText(Database(), value, mText);
   });
 }
 
@@ -270,9 +284,14 @@
 
 bool TVrxLayerText::LoadNoteProp(TVrxXmlNote Note, TVrxPacked* Pack) {
   if (!TVrxLayerPolygon::LoadNoteProp(Note, Pack)) return false;
-  if (mText && Note.FindNote(mText->ClassName())) mText->LoadNoteChild(Note, Pack);
-  // Set directly, so loading keeps the text just read instead of fetching it by tag.
+  // Remembered, because the tag that may replace a missing text is read only afterwards.
+  const bool stored = mText && Note.FindNote(mText->ClassName());
+  if (stored) mText->LoadNoteChild(Note, Pack);
+  // Set directly: SetDatabaseTag would fetch over a text just read and record the tag as a change.
   mDatabaseTag = Note.GetProperty("DatabaseTag", "");
+  // A note with a tag and no text element, such as a template, gets the table's value. Setting the
+  // same tag later would not fetch it, since the tag would not differ.
+  if (!stored) fetchTaggedText(Database(), mDatabaseTag, mText);
   return true;
 }
 
